The automatic and the manual backup each build the "数据备份失败" error text with their own copy of the same expression. Have that wording decided once, so the two commands cannot drift apart. Messages and the treatment of a cancelled backup must stay as they are.

AutoBackup and ManualBackup both receive a TBackupResult named made, and both check it with the same statement. If made.Ok is false, they call RaiseError with "数据备份失败", followed by a full-width colon and made.Reason when there is a reason. The rule that the colon appears only with a reason is therefore written twice, and the comment explaining it stands only in AutoBackup. A change to the wording in one function would leave the other with the old text, and the compiler would not notice.

I move this statement into a small function in the unnamed namespace, requireBackupMade, which takes the result and raises when no copy was made. It needs nothing from TdmSystemWin, so it does not have to be a member and the class declaration stays as it is. I leave cancellation out of it on purpose. AutoBackup raises made.Reason without a prefix when made.Cancelled is set, while ManualBackup shows made.Reason and returns false. Handling both in the shared function would need a switch for the caller's choice, which would be harder to read than the duplication it removes.

The order of the checks matters. A cancelled result probably has Ok false as well, so each caller must deal with cancellation before it calls requireBackupMade. Otherwise the operator's own cancellation would be reported as a failure. Both functions already have that order and keep it, and the comment on the new function states the requirement. The comment in AutoBackup about the colon moves along with the expression it describes.

With Ok false, Cancelled false and Reason "磁盘已满", both commands raise "数据备份失败：磁盘已满" today and still do afterwards. With an empty Reason, both give "数据备份失败" without a colon, before and after. A test should pin down these two texts for each command, and also that a cancelled automatic backup raises its reason without the prefix. The backup path is still stored only after a success, because requireBackupMade throws before that point is reached.

@@ -87,6 +87,15 @@
             return mo->method(index);
     }
     return QMetaMethod();
+}
+
+// Raises the error of a backup that was not made; the colon appears only when there is a reason to
+// follow it. The caller deals with a cancelled run first, since that is not a failure.
+void requireBackupMade(const TBackupResult& made)
+{
+    if (!made.Ok)
+        RaiseError(QStringLiteral("数据备份失败") +
+                   (made.Reason.isEmpty() ? QString() : QStringLiteral("：") + made.Reason));
 }
 
 } // namespace
@@ -449,13 +458,10 @@
             AutoBackupDatabase(folder, keep, now, progress, &outcome);
             return outcome;
         });
-    // A cancelled run is raised with its reason alone. A failure gets a prefix, and the colon
-    // appears only when there is a reason to follow it.
+    // A cancelled run is raised with its reason alone, without the prefix that a failure gets.
     if (made.Cancelled)
         RaiseError(made.Reason);
-    if (!made.Ok)
-        RaiseError(QStringLiteral("数据备份失败") +
-                   (made.Reason.isEmpty() ? QString() : QStringLiteral("：") + made.Reason));
+    requireBackupMade(made);
     return true;
 }
 
@@ -506,9 +512,7 @@
         Messenger().showMessage(made.Reason);
         return false;
     }
-    if (!made.Ok)
-        RaiseError(QStringLiteral("数据备份失败") +
-                   (made.Reason.isEmpty() ? QString() : QStringLiteral("：") + made.Reason));
+    requireBackupMade(made);
     // Stored only after a success, so a failed or cancelled backup does not change where the next
     // dialog opens. A file /data/b/x.mdbbak stores /data/b/ with the closing slash.
     TDMSys::WriteIniString(TDMSys::GetConfigFileName(), QStringLiteral("DBBackUp"),
